The end-to-end window test never uses a window again after its first Run. It does not check that the next Open dialog starts in the folder of the file just scanned, or that it still does after a dialog is dismissed with Escape. A long Run is only ended by closing the main window, so cancelling from the progress window, by its Cancel button or its close button, goes untested on a real display. Please cover both: a cancelled Run must say so in the results box, report no failure, and leave the window ready to scan another file.

The typed-path case drives one Run from start to finish. It writes a small file, types its path into the real Open dialog, waits for `finished` to reach 1 and compares the results box with the expected report. It then checks that the dialog was `cdlTest` and that it started in `QDir::homePath()`. At that point the `Form1` is destroyed, so nothing shows what the same window does next.

The long-Run case has a similar limit. It scans a sparse file of 64 GiB, waits for `runProgress` to show, and ends the Run by pressing the main window's close button. That is only one way to stop a Run, and the one after which the window is no longer used. Somebody who picks the wrong large file is more likely to cancel in the progress window and choose again.

The program documents what should happen in both situations. `RunPresenter` starts the Open dialog in the home folder, then in the folder of the file scanned last. `RunView` says that the progress window's Cancel, Escape and close button all cancel the Run, and a cancel is not reported in a message box. These are the promises I can pin down without guessing at the implementation.

For the folder, I want the first Run to go through the real dialog, because that path includes the conversion between the typed name and the one the presenter remembers. After it, I open the dialog twice more from the same form, read `dialog.directory().absolutePath()` each time, and press Escape. The second opening matters: it shows that dismissing a dialog does not send the next one back to the home folder.

Concretely, suppose the photo is written under `/tmp/x`. The present case records one folder, the home folder, and stops. The new case collects the folders of the two later dialogs and expects `/tmp/x` twice. It also expects `finished` to stay at 1 and the results box to keep the report for the photo, since neither Escape may start a Run or touch the results.

For the cancel, I use a data-driven test with two rows, one for the Cancel button and one for the progress window's own close button. The steps around the cancel are identical, so two separate functions would only repeat them. The button row clicks the progress dialog's `QPushButton` with the mouse. The other row reuses `PressCloseButton`, which takes any `QWidget&` and so works on the progress window as well as on the form.

After the cancel, the results box has to read `Could not scan PATH: Operation canceled`, with the large file's path in place of PATH. `RunFailure` promises that description for a cancel on every system, so I can write the text out literally. For `/tmp/x/large.bin` the expected text is `Could not scan /tmp/x/large.bin: Operation canceled`. I prefer the literal to building the text with `ResultsText()`, because a mistake in that method would then agree with itself.

The window must also be usable again. I check that the form is still visible, that `runProgress` is no longer shown and that `cmdTest` is enabled. Then the form starts a second Run on the small photo. That Run has to bring `finished` to 2 and put the normal report in the box, which is stronger evidence than an enabled button alone.

In this case the file comes from a lambda that returns a variable, in the way the long-Run case already supplies its path. The test points the variable at the large file first and at the photo afterwards. Going through the real dialog here would add typing and focus steps that the other cases already exercise, and would blur what a failure means.

I do not assert which folder the dialog starts in after a cancelled Run. The documentation speaks of the file scanned last, and whether a cancelled file counts as scanned is not settled by that wording. A test should not decide it by accident, so the folder check stays with completed Runs.

Activation is the delicate part on a real display. Alt+R only reaches the button while the form is the active window, and a dialog or the progress window may have held the focus just before. I therefore call `ShowAndActivate(form)` again before each later Alt+R. The timeouts follow the long-Run case: 60 seconds for the progress window to appear and 30 seconds for the Run to end after the cancel.

The new cases need the same small file, the same sparse file and the same complaint about an unexpected failure as the existing ones. Copying these blocks would give two to four versions of each to keep in step, so I move them into static helpers and let the old cases call them too. The small file keeps its 209 bytes: 6 from the hex string, 200 letters and the 3-byte tail. Its report still names marker position 207.

No existing check becomes weaker through this. The file helpers return a `bool` that each caller wraps in `QVERIFY`, so a failed open or resize still stops the test. The photo's write is now checked for its full length, which it is not today. The shared failure handler prints the same `unexpected failure: ` text followed by `ResultsText()`, and in the cancel case it also proves that a cancel is not reported as a failure.

Order matters as well. The long-Run case says that it comes last because closing the last window may end the application, so the new cases go before it. Closing the progress window is safe there, since the form stays visible behind it. Finally, the comment at the top of the file lists what is covered, so it should mention the later Runs and the cancel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole road of a Run on a real X display: Alt+R opens the real Open
 // dialog, a path is typed into it, Enter confirms, and the results box shows
-// the scan; and the window's close button during a long Run. Run under
-// xvfb-run on the xcb platform.
+// the scan; what the same window does next, after a Run and after a cancelled
+// one; and the window's close button during a long Run. Run under xvfb-run on
+// the xcb platform.
 #include <xcb/xcb.h>
 
 #include <QAbstractItemView>
@@ -64,14 +65,8 @@
   void typedPathIsScanned() {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("holiday photo.jpg"));
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray::fromHex("FFD8FFDB0043") + QByteArray(200, 'a') + "CDN");
-    }
-    Form1 form(ShowOpenDialog, [](QWidget&, const RunFailure& failure) {
-      QFAIL(qPrintable("unexpected failure: " + QString::fromStdString(failure.ResultsText())));
-    });
+    QVERIFY(WriteMarkedPhoto(path));
+    Form1 form(ShowOpenDialog, UnexpectedFailure);
     QSignalSpy finished(&form, &Form1::runFinished);
     QVERIFY(ShowAndActivate(form));
 
@@ -80,18 +75,45 @@
     WhenDialogShows([&](QFileDialog& dialog) {
       dialog_name = dialog.objectName();
       dialog_folder = dialog.directory().absolutePath();
-      QTest::keyClicks(QApplication::focusWidget(), path);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      ChooseByTyping(path);
     });
     QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
 
     auto* results = form.findChild<QPlainTextEdit*>("txtResults");
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(
-        results->toPlainText(),
-        QStringLiteral("\nSteganography found at marker position 207\nHiderman program detected!"));
+    QCOMPARE(results->toPlainText(), MarkedPhotoReport());
     QCOMPARE(dialog_name, QStringLiteral("cdlTest"));
     QCOMPARE(dialog_folder, QDir::homePath());
+  }
+
+  // After a Run the dialog starts in the folder of the file scanned, and
+  // cancelling the dialog does not change that.
+  void laterDialogsStartBesideTheLastFile() {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("holiday photo.jpg"));
+    QVERIFY(WriteMarkedPhoto(path));
+    Form1 form(ShowOpenDialog, UnexpectedFailure);
+    QSignalSpy finished(&form, &Form1::runFinished);
+    QVERIFY(ShowAndActivate(form));
+    WhenDialogShows([&](QFileDialog&) { ChooseByTyping(path); });
+    QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(finished.count(), 1);
+
+    QStringList folders;
+    for (int opened = 1; opened <= 2; ++opened) {
+      QVERIFY(ShowAndActivate(form));
+      WhenDialogShows([&](QFileDialog& dialog) {
+        folders.append(dialog.directory().absolutePath());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      });
+      QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
+      QTRY_COMPARE(folders.count(), opened);
+      QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+    QCOMPARE(folders, QStringList(2, QDir(directory.path()).absolutePath()));
+    // Neither cancelled dialog started a Run or touched the results.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(form.findChild<QPlainTextEdit*>("txtResults")->toPlainText(), MarkedPhotoReport());
   }
 
   void escapeCancelsWithoutARun() {
@@ -111,6 +133,52 @@
     QCOMPARE(results->toPlainText(), QStringLiteral("earlier results"));
     // A Run would have disabled the button.
     QVERIFY(form.findChild<QPushButton*>("cmdTest")->isEnabled());
+  }
+
+  void cancelledRunLeavesTheWindowReady_data() {
+    QTest::addColumn<bool>("by_close_button");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close button") << true;
+  }
+
+  // A long Run cancelled in the progress window: the results box says so, no
+  // failure is reported, and the window scans the next file as usual.
+  void cancelledRunLeavesTheWindowReady() {
+    QFETCH(bool, by_close_button);
+    QTemporaryDir directory;
+    const QString large = directory.filePath(QStringLiteral("large.bin"));
+    const QString photo = directory.filePath(QStringLiteral("holiday photo.jpg"));
+    QVERIFY(WriteLargeFile(large));
+    QVERIFY(WriteMarkedPhoto(photo));
+    QString chosen = large;
+    Form1 form([&](QWidget&, const QString&) { return std::optional<QString>(chosen); },
+               UnexpectedFailure);
+    QSignalSpy finished(&form, &Form1::runFinished);
+    QVERIFY(ShowAndActivate(form));
+    QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
+
+    QTRY_VERIFY_WITH_TIMEOUT(IsShown(form.findChild<QProgressDialog*>("runProgress")), 60'000);
+    auto* progress = form.findChild<QProgressDialog*>("runProgress");
+    if (by_close_button) {
+      PressCloseButton(*progress);
+    } else {
+      auto* cancel = progress->findChild<QPushButton*>();
+      QVERIFY(cancel != nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30'000);
+    auto* results = form.findChild<QPlainTextEdit*>("txtResults");
+    QCOMPARE(results->toPlainText(),
+             QStringLiteral("Could not scan %1: Operation canceled").arg(large));
+    QVERIFY(form.isVisible());
+    QVERIFY(!IsShown(form.findChild<QProgressDialog*>("runProgress")));
+    QVERIFY(form.findChild<QPushButton*>("cmdTest")->isEnabled());
+
+    chosen = photo;
+    QVERIFY(ShowAndActivate(form));
+    QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(results->toPlainText(), MarkedPhotoReport());
   }
 
   // The program writes no file, and its Open dialog changes none: its
@@ -205,17 +273,9 @@
   void closeButtonEndsALongRunAtOnce() {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("large.bin"));
-    {
-      // Sparse zeros: a Run on them lasts many seconds.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QVERIFY(file.resize(qint64{64} << 30));
-    }
-    Form1 form(
-        [&](QWidget&, const QString&) { return std::optional<QString>(path); },
-        [](QWidget&, const RunFailure& failure) {
-          QFAIL(qPrintable("unexpected failure: " + QString::fromStdString(failure.ResultsText())));
-        });
+    QVERIFY(WriteLargeFile(path));
+    Form1 form([&](QWidget&, const QString&) { return std::optional<QString>(path); },
+               UnexpectedFailure);
     QSignalSpy finished(&form, &Form1::runFinished);
     QVERIFY(ShowAndActivate(form));
     QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
@@ -231,6 +291,37 @@
 
  private:
   static bool IsShown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+
+  // A small file with a marker in it; MarkedPhotoReport() is what the results
+  // box reads once it has been scanned.
+  static bool WriteMarkedPhoto(const QString& path) {
+    const QByteArray content =
+        QByteArray::fromHex("FFD8FFDB0043") + QByteArray(200, 'a') + "CDN";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  static QString MarkedPhotoReport() {
+    return QStringLiteral(
+        "\nSteganography found at marker position 207\nHiderman program detected!");
+  }
+
+  // Sparse zeros: a Run on them lasts many seconds.
+  static bool WriteLargeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64{64} << 30);
+  }
+
+  // Reports a failure where the test expects none.
+  static void UnexpectedFailure(QWidget&, const RunFailure& failure) {
+    QFAIL(qPrintable("unexpected failure: " + QString::fromStdString(failure.ResultsText())));
+  }
+
+  // Types `path` into the Open dialog that has the focus, and confirms it.
+  static void ChooseByTyping(const QString& path) {
+    QTest::keyClicks(QApplication::focusWidget(), path);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
 
   // Sends the window what the window manager sends when its close button is
   // pressed: WM_DELETE_WINDOW, which Qt turns into a close event unless a
